In the statement dialog tests, a setup chooser that comes up with no queued action, or stays open after the last one, is never closed. The call that opened it then never returns, so the run hangs instead of failing. Such a chooser should be closed as if cancelled, and the test should be able to tell which one it was. The tests that save, retrieve, replace or delete setups through the chooser should fail when this happens. Also cover cancelling the chooser for both Retrieve and Save, which must load nothing and write nothing.

ChooserDriver polls for the modal setup chooser and runs the next queued action on it. Its guard returns early in four cases: when it is busy, when there is no chooser, when the chooser is not visible, and when m_actions is empty. The first three are moments at which there is nothing to do. The fourth is different, because a chooser is waiting for input and nobody is going to give it any.

The chooser is modal, so retrievebtnClick or saveBtnClick does not return until it closes. With an empty queue, every tick of the timer takes the early return and the test stays inside that call. The comment on then() admits this: the last action must close the chooser or the opening call never returns. A regression that makes OK refuse a name would therefore stop the whole test program, and the failure message that explains it would be followed by silence.

One test already works around this by hand. In the letter-case test, the action checks that the chooser has closed and then calls c.reject() if it is still visible, purely to avoid the hang. That is the right idea in the wrong place, since each new action would need the same tail, and a chooser that nobody expected has no action to carry it.

DialogDriver, which does the same job for the settings dialogs, already has an answer: a dialog that comes up with no action left is rejected and its object name goes into a public list called unexpected. I want ChooserDriver to behave the same way, with a list of the same name, so that both drivers read alike. I record the window title instead of the object name, because the one chooser class serves both modes, and "Retrieve Mailer" and "Save Mailer" are what tell them apart.

A time limit would be the other option, but it would need a length to be chosen and would still leave the chooser open. Recording a failure directly in the driver is also possible, yet it would rule out a test that cancels on purpose, and it would differ from DialogDriver. A plain list leaves the decision to the test.

Take a test that calls retrievebtnClick with nothing queued. At present m_actions.empty() is true on every tick, the lambda returns, and the call never comes back. With the new branch, the first tick that finds the chooser visible appends "Retrieve Mailer" to the list and rejects the chooser, and the call returns as after a cancel. Now take the letter-case test with the name "ACME" refused. Today the action reports the failure and rejects the chooser itself. Afterwards the action only reports the failure, and a later tick finds the queue empty, notes "Save Mailer" and closes the chooser, so the test fails on both checks and still finishes.

The order of events matters in one respect. An action that leaves the chooser open for the next queued one must keep working, and it does, because the new branch is reached only when the queue is empty. A chooser that an action has just closed is no longer visible, so it is not counted as unexpected. I set m_busy before the branch, so that rejecting the chooser is covered against re-entry in the same way as running an action. The actions themselves still leave the queue before they run.

Cancelling automatically has a cost: a surplus chooser that used to hang the run could now go by quietly. The tests that drive the chooser therefore have to look at the list. I add that check to the save and retrieve test, the replace test, the letter-case test and the delete test. In the first and the last of these I also check done() at the end, so that a chooser that fails to appear is caught as well as one too many. The manual reject in the letter-case test can go, while its visibility check stays.

The new behaviour also makes a direct case cheap to write: cancelling both choosers. With a setup on disk that holds another mailer's name, a cancelled Retrieve must leave the holder_name field as it was, and a cancelled Save must leave the folder and the bytes of that setup alone. I check currentSetupFile while the dialog is still open, because cancelling the dialog puts the earlier setup back and would hide a wrong value. The list must then hold the two titles in the order of the calls, which pins down the driver itself.

The comment on then() has to change too, since its last clause stops being true. What remains outside this is a test that opens the chooser without creating a ChooserDriver, where nothing polls at all. That is a matter of how the test is set up, and the driver cannot help with it.

@@ -91,25 +91,36 @@
             // An action may let events run, for example while a prompt is answered, and the timer
             // could then fire again in the middle of it. m_busy keeps the next action from
             // starting until this one has returned.
-            if (m_busy || !chooser || !chooser->isVisible() || m_actions.empty())
+            if (m_busy || !chooser || !chooser->isVisible())
                 return;
             m_busy = true;
-            // The action leaves the queue before it runs, so it may queue another one itself, and
-            // done() does not count an action that is still running.
-            Action action = std::move(m_actions.front());
-            m_actions.pop_front();
-            action(*chooser);
+            if (m_actions.empty()) {
+                // Nothing is left that could close this chooser, and the call that opened it
+                // would wait for ever; cancelled and noted, it lets the test go on and fail.
+                unexpected.append(chooser->windowTitle());
+                chooser->reject();
+            } else {
+                // The action leaves the queue before it runs, so it may queue another one itself,
+                // and done() does not count an action that is still running.
+                Action action = std::move(m_actions.front());
+                m_actions.pop_front();
+                action(*chooser);
+            }
             m_busy = false;
         });
         m_timer.start();
     }
     // Queue the action before the call that opens the chooser. Actions run in the order queued,
-    // one a tick; one that leaves the chooser open hands the same chooser to the next, and the
-    // last must close it or the opening call never returns.
+    // one a tick; one that leaves the chooser open hands the same chooser to the next, and a
+    // chooser that the last one leaves open is cancelled and noted in unexpected.
     void then(Action action) { m_actions.push_back(std::move(action)); }
     // Tells whether the queued actions were all started; a false afterwards means that a chooser
     // expected by the test did not come up.
     bool done() const { return m_actions.empty(); }
+
+    // The window titles of the choosers found open with no action left, in the order they were
+    // cancelled. The title tells whether the chooser was there to retrieve or to save.
+    QStringList unexpected;
 
 private:
     QTimer m_timer;
@@ -669,8 +680,37 @@
         d.okBtn->click();
     });
     EXPECT_EQ(app::StatementInformationCaller(settings, false), 1);
+    EXPECT_TRUE(chooser.done());
+    EXPECT_TRUE(chooser.unexpected.isEmpty());
     EXPECT_EQ(fileLines(settings.statementList).at(21), QStringLiteral("Acme Fulfilment"));
     EXPECT_EQ(settings.currentSetupFile, acme);
+}
+
+// A cancelled chooser changes nothing, whether it came up to retrieve a setup or to save one. No
+// action is queued for either, so the chooser driver cancels both and notes their titles.
+TEST_F(StatementDialogs, ACancelledChooserLoadsNothingAndWritesNothing)
+{
+    useClass("0");
+    const QString folder = platform::folders().setupsFolder;
+    // The second line holds the mailer's name, which differs from the one in the settings.
+    const QByteArray setup("\nanother mailer\n");
+    testsupport::writeFile(folder + QStringLiteral("other.dat"), setup);
+    ChooserDriver chooser;
+    driver.then([&](SettingsDialog& d) {
+        const QString holder = f(d, "holder_name")->text();
+        dlg(d).retrievebtnClick();
+        EXPECT_EQ(f(d, "holder_name")->text(), holder);
+        dlg(d).saveBtnClick();
+        EXPECT_EQ(f(d, "holder_name")->text(), holder);
+        // Checked before the dialog closes, because its Cancel puts back the setup in use.
+        EXPECT_TRUE(settings.currentSetupFile.isEmpty());
+        d.reject();
+    });
+    EXPECT_EQ(app::StatementInformationCaller(settings, false), 0);
+    EXPECT_EQ(chooser.unexpected, (QStringList{QStringLiteral("Retrieve Mailer"), QStringLiteral("Save Mailer")}));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"other.dat"});
+    EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("other.dat")), setup);
+    EXPECT_TRUE(prompts().texts().isEmpty());
 }
 
 // Nobody can choose a setup in an unattended run: the prompts answer the chooser in its place, and
@@ -759,6 +799,7 @@
                            "A mailer setup named Acme already exists. Do you want to replace that setup?"}));
     EXPECT_EQ(QDir(platform::folders().setupsFolder).entryList(QDir::Files), QStringList{"Acme.dat"});
     EXPECT_FALSE(QFileInfo::exists(platform::folders().supportFolder + QStringLiteral("evil.dat")));
+    EXPECT_TRUE(chooser.unexpected.isEmpty());   // the double click closed the chooser
     // value(26) gives an empty string if the file has fewer lines, so a setup that was not
     // replaced fails the comparison instead of stopping the run.
     EXPECT_EQ(QString::fromUtf8(testsupport::readFile(platform::folders().setupsFolder + QStringLiteral("Acme.dat")))
@@ -780,15 +821,12 @@
             c.saveName->setText(QStringLiteral("ACME"));
             c.okBtn->click();
             EXPECT_FALSE(c.isVisible()) << "the chooser refused the name";
-            // If the name were refused, the chooser would stay open and saveBtnClick would never
-            // return; closing it lets the test fail instead of hang.
-            if (c.isVisible())
-                c.reject();
         });
         dlg(d).saveBtnClick();
         d.reject();
     });
     EXPECT_EQ(app::StatementInformationCaller(settings, false), 0);
+    EXPECT_TRUE(chooser.unexpected.isEmpty());
     EXPECT_TRUE(prompts().texts().isEmpty()) << prompts().texts().join(u'|').toStdString();
     QStringList files = QDir(platform::folders().setupsFolder).entryList(QDir::Files);
     // QStringList::sort goes by character code, where C comes before c, so ACME.dat stands first
@@ -852,6 +890,8 @@
         d.okBtn->click();
     });
     EXPECT_EQ(app::StatementInformationCaller(settings, false), 1);
+    EXPECT_TRUE(chooser.done());
+    EXPECT_TRUE(chooser.unexpected.isEmpty());
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(settings.currentSetupFile.isEmpty());
     EXPECT_EQ(prompts().texts(),
